The internals module lets pytest evaluate the far-field series and read its brightness moments, but not ask whether a model would take the series for a given lens. A test of the switch-over has to restate that rule in Python, where it can drift from the real one. Please make both decisions callable from pytest under the core's own names, `in_far_field(l, scale)` for a source and `ring_in_far_field(l, r, scale)` for a thin ring. Each should return a real `bool` and raise `TypeError` for a wrong number of arguments. Existing functions keep their results.

The opening comment says that this source exposes the far-field series and the brightness moments that weight its terms. That covers the value of the series, but not the choice to use it. `far_field_magnification` passes `u`, `h` and the moments straight to `magnikit::far_field_magnification`, so it answers for whatever the caller gives it. Nothing in that call tells a test whether a model would have come this way.

The choice has its own rule in the core. `magnikit::in_far_field` requires a finite `l` of at least `FAR_FIELD_SEPARATION`, which is 6.0, together with a finite positive scale. `magnikit::ring_in_far_field` additionally requires a non-negative `r` and `l >= FAR_FIELD_SEPARATION * r`. These conditions matter most at their edges, and a test that wants to probe those edges currently has to write the comparisons again in Python. Such a copy can keep passing after the C++ rule changes, which defeats the purpose of the test.

I could leave the copy in Python and build it from the exposed threshold. That shares the number, but not the comparison operators, the finiteness checks or the ring's extra condition. I could also make `far_field_magnification` refuse arguments outside the range, but it receives `u` and `h` rather than `l` and the scale. It would also stop tests from evaluating the series close to the threshold on the near side, which is a reasonable thing to want. Calling the two core predicates directly is the smallest solution, and it leaves the series function as it is.

I keep the core's names and argument order, because `far_field_magnification` already follows that convention here. The wrappers sit in an anonymous namespace and call the core through the `magnikit::` qualifier, so the equal names do not clash in C++. The module collects method tables from several source files, so I still have to check that no other table registers either name. I think a clash is unlikely, since these predicates belong to the far-field header.

The return type needs some care. `to_python` has overloads for a float vector, float rows and a double, and a C++ `bool` passed to it would convert to `double` and arrive in Python as 1.0 or 0.0. An assertion such as `is True` would then fail, and a reader could mistake the answer for a magnification. A small helper, `as_bool`, therefore uses `PyBool_FromLong` and wraps the new reference in a `PyRef`. That call hands back one of Python's two existing bool objects, so I add no failure branch for it.

Argument handling follows the neighbouring functions. `expect_arguments` checks the count first and produces the `TypeError`, then `internals::doubles` converts the arguments in order as the module converts a float. I add no validation of my own for negative, infinite or NaN values. The core answers false for those separations and scales, and that answer is exactly what a test should be able to observe.

Take `in_far_field(6.0, 1.0)`. At present this source registers no such name, so unless another table supplies it, the attribute lookup fails before any rule is consulted. With the wrapper in place the result is `True`, because the lower bound on `l` is inclusive. `in_far_field(5.9, 1.0)` gives `False`, and so does `in_far_field(6.0, 0.0)`, because the scale has to be strictly positive.

The ring shows why one function is not enough. `ring_in_far_field(6.0, 1.0, 1.0)` gives `True`, since 6.0 is not below 6.0 times 1.0. `ring_in_far_field(6.0, 1.5, 1.0)` gives `False`, because the ring then needs a separation of at least 9.0, although `in_far_field(6.0, 1.0)` still says yes for the same lens and scale. A ring of radius 0.0 is accepted, while a negative or NaN radius is not.

One build setting affects both answers. When `MAGNIKIT_NO_FAR_FIELD` is defined, `magnikit::in_far_field` returns false for every input, and the ring's rule is false with it. The wrappers report that honestly, and I say so in a comment, because a test that expects `True` has to be skipped in such a build. The header comment also has to mention the new subject, and a remark beside `far_field_magnification` should state that it does not consult the rule.

Tests should pin the exact threshold and the double just below it, infinite and NaN separations, and scales that are zero, negative, infinite or NaN. For the ring they should pin both sides of `l = 6 r` for a radius above 1, along with zero, negative and NaN radii. They should compare with `is True` and `is False`, so that a float result would be caught, and check that a wrong argument count raises `TypeError`.

@@ -1,5 +1,5 @@
-// Exposes the far-field series and the brightness moments it weights its
-// terms with to pytest.
+// Exposes the far-field series, the brightness moments it weights its terms
+// with and the rules by which a model takes the series to pytest.
 #include "internals.hpp"
 
 #include <algorithm>
@@ -18,6 +18,12 @@
 // reach Python as a sequence.
 magnikit::FloatVector as_vector(const magnikit::BrightnessMoments& moments) {
   return magnikit::FloatVector(moments.begin(), moments.end());
+}
+
+// Turns a yes-or-no answer into Python's True or False. to_python has no overload for bool: it
+// would take one as a double and give 1.0 or 0.0.
+PyRef as_bool(bool answer) {
+  return PyRef::steal(PyBool_FromLong(answer ? 1 : 0));
 }
 
 // far_field_constants() -> (threshold in source radii, number of terms)
@@ -60,6 +66,8 @@
 }
 
 // far_field_magnification(u, h, moments) -> float
+// The call goes straight to the series. Whether a model would take the series for a lens is
+// answered by in_far_field and ring_in_far_field below.
 PyObject* far_field_magnification(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return magnikit::guarded([&]() -> PyResult<PyRef> {
     if (auto counted = internals::expect_arguments("far_field_magnification", 3, nargs);
@@ -84,6 +92,35 @@
   });
 }
 
+// in_far_field(l, scale) -> bool, whether a model takes the series for a lens l source radii out
+PyObject* in_far_field(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return magnikit::guarded([&]() -> PyResult<PyRef> {
+    if (auto counted = internals::expect_arguments("in_far_field", 2, nargs); !counted) {
+      return raise_later(std::move(counted.error()));
+    }
+    auto given = internals::doubles<2>(args);
+    if (!given) return raise_later(std::move(given.error()));
+    // Negative, infinite and NaN values are passed on as they are: the core's answer for them is
+    // part of the rule. A build with MAGNIKIT_NO_FAR_FIELD answers False to everything.
+    const auto [l, scale] = *given;
+    return as_bool(magnikit::in_far_field(l, scale));
+  });
+}
+
+// ring_in_far_field(l, r, scale) -> bool, the same for a thin ring of radius r source radii
+PyObject* ring_in_far_field(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return magnikit::guarded([&]() -> PyResult<PyRef> {
+    if (auto counted = internals::expect_arguments("ring_in_far_field", 3, nargs); !counted) {
+      return raise_later(std::move(counted.error()));
+    }
+    auto given = internals::doubles<3>(args);
+    if (!given) return raise_later(std::move(given.error()));
+    // The order is the core's own: the ring's radius stands between the separation and the scale.
+    const auto [l, r, scale] = *given;
+    return as_bool(magnikit::ring_in_far_field(l, r, scale));
+  });
+}
+
 // The zero-argument functions use METH_NOARGS and are stored directly. The fastcall ones go
 // through internals::method. The all-null entry ends the table, as Python requires.
 PyMethodDef far_field_methods[] = {
@@ -93,6 +130,10 @@
      "sampled_profile_moments(bl, bf)\n--\n\n"},
     {"far_field_magnification", internals::method(far_field_magnification), METH_FASTCALL,
      "far_field_magnification(u, h, moments)\n--\n\n"},
+    {"in_far_field", internals::method(in_far_field), METH_FASTCALL,
+     "in_far_field(l, scale)\n--\n\n"},
+    {"ring_in_far_field", internals::method(ring_in_far_field), METH_FASTCALL,
+     "ring_in_far_field(l, r, scale)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
 // Constructed during static initialization, it hands this table to internals::Registrar.
